The price entry tests do not cover an import that overwrites an already filled bidder's entry with a different value. Check that a CSV table and a workbook replace such a value and count it as changed, since bidders correct their entries by importing again.

The workbook test fills the workbook back into the LV it came from and expects the sum of EntriesSet, EntriesChanged and EntriesCleared to be 0. That pins down the case where nothing differs. It says nothing about the case where the LV already holds one value and the source offers another. If such an overwrite were counted under EntriesSet, or skipped because the entry is no longer open, this check would still pass.

I cover the overwrite once per template format. For CSV I write a separate test, because it needs its own starting state: both entries of 01.0010 filled, then a second table that names only entry 1. A short table suits this better than the full template, because a blank value in a template clears an entry and would mix clearing into the result. For the workbook I continue the existing test, since it already has an LV and a matching workbook. I only have to give the LV a different value before applying the workbook once more.

In the CSV case, entry 1 goes from "Muster X-100" to "Muster X-200". I expect EntriesSet 0, EntriesChanged 1, EntriesCleared 0 and EntriesOpen 1, because the entry of 01.0020 is never filled. Entry 2 has to keep "Typ 4", although the second table does not name it. The result text should report "0 eingetragen, 1 geändert, 0 gelöscht", so that the user sees a replacement and not a new entry. In the workbook case, the LV holds "4712" where the workbook carries "4711". Today the test applies the workbook to this LV only while the values agree, which gives a sum of 0. With the differing value I expect EntriesChanged 1 and the same entry values as in the other LV, which took them from this workbook earlier.

The counters are checked one by one, because a sum would not reveal a change booked under the wrong counter. No production code has to change: TPriceResult already keeps the three counts apart, and the plan records for each entry whether it was open before. I expect the import to behave this way already, so these checks guard existing behaviour.

@@ -71,6 +71,21 @@
     auto plain = MakeSampleDoc(false);
     EXPECT_TRUE(PriceCsvTemplate(*plain).starts_with("\xEF\xBB\xBFOZ;Kurztext;Menge;ME;EP\r\n"));
     EXPECT_EQ(ApplyPriceTable(*plain, ReadCsvPrices("OZ;EP;Angabe\n01.01.0010;4,5;lt. Angebot 12\n"), false).Set, 1);
+}
+
+TEST(PriceEntries, AnotherValueReplacesAFilledEntryAndCountsAsChanged)
+{
+    auto doc = Tender();
+    const std::string header = "OZ;EP;Angabe-Nr;Angabe\n";
+    ApplyPriceTable(*doc, ReadCsvPrices(header + "01.0010;;1;Muster X-100\n01.0010;;2;Typ 4\n"), false);
+    // The second table names entry 1 only; entry 2 keeps its value.
+    const TPriceResult r = ApplyPriceTable(*doc, ReadCsvPrices(header + "01.0010;;1;Muster X-200\n"), false);
+    EXPECT_EQ(r.EntriesSet, 0);
+    EXPECT_EQ(r.EntriesChanged, 1);
+    EXPECT_EQ(r.EntriesCleared, 0);
+    EXPECT_EQ(r.EntriesOpen, 1u);
+    EXPECT_NE(PriceResultText(r).find("0 eingetragen, 1 geändert, 0 gelöscht"), std::string::npos);
+    EXPECT_EQ(EntryValues(*doc), (std::vector<std::string>{"01.0010/1 Muster X-200", "01.0010/2 Typ 4", "01.0020/1 -"}));
 }
 
 TEST(PriceEntries, FaultyEntryRowsAreAllNamedAndNothingChanges)
@@ -113,6 +128,12 @@
     const TPriceResult same = ApplyPriceTable(*filled, ReadXlsxPrices(xlsx), false);
     EXPECT_EQ(same.EntriesSet + same.EntriesChanged + same.EntriesCleared, 0);
     EXPECT_EQ(PriceResultText(same).find("Bieterangaben im Text:"), std::string::npos);
+    // Where the LV holds another value by now, the workbook's replaces it.
+    filled->Items[0]->Children[1]->SetComplementValue({0, 1}, u"4712");
+    const TPriceResult changed = ApplyPriceTable(*filled, ReadXlsxPrices(xlsx), false);
+    EXPECT_EQ(changed.EntriesSet, 0);
+    EXPECT_EQ(changed.EntriesChanged, 1);
+    EXPECT_EQ(EntryValues(*filled), EntryValues(*doc));
 }
 
 TEST(PriceEntries, BidFormEntryFieldsAreReadBack)
